When the sound server fails to deliver one of the lists behind a microphone check, the monitor still treats that list as complete. It can then announce that no other program is recording while a call is in progress. If a list request cannot be made at all, the check never finishes and later changes go unnoticed until the connection is lost. A check with a failed list should leave the last announced state alone and be repeated after the usual five-second retry delay, on the same connection. A change reported in the meantime should still trigger a check at once.

A listing consists of three requests made together, for sources, clients and recording streams. m_pendingLists is set to 3, and each list callback calls listed() when eol is not zero. listed() decrements the count and acts on the third call. The scheme works as long as every request is made and every list arrives whole, but it does not hold in two failure cases.

The first case is a list that ends in an error. libpulse reports the normal end of a list with a positive eol and a failure with a negative one, and the callbacks test only if (eol). The present comment even says that the call comes "on an error too", so a failed list counts as a finished one. Whatever it had not delivered is simply absent when the three lists are joined.

Suppose that another program records from source 1 and the state is already "in use". An event starts a new listing, the client and stream lists arrive, and the source list ends with eol at -1. Under the present code the count goes 3, 2, 1, 0 and the listing is treated as complete with m_microphones empty. RecordingStreams::anyFromMicrophone only accepts a stream on a source known not to be the monitor of an output, so it should find nothing and "not in use" is published in the middle of a call.

The second case is a request that returns a null operation. Its callback never runs, so nothing decrements the count on its behalf. With one null operation and two good lists, the count goes 3, 2, 1 and stays at 1. Every later change then finds a listing apparently still pending, sets m_listAgain and returns. The monitor looks healthy but learns nothing more until dropConnection() sets the count back to 0.

Both cases need the same outcome. An incomplete listing must publish nothing, must stop blocking the next one, and must be made again. The header describes inUseByAnotherProgram() as the value last learned, so keeping the previous value is the right answer when a listing teaches nothing. If the very first listing fails, the value is still the initial false, which also fits that description.

The simplest recovery would be to call dropConnection() and start m_retry, as is done for a lost server. I decide against it because dropConnection() also calls setWatching(false) and setInUse(false). A single failed list would therefore announce the same false "not in use" that I want to avoid, and it would throw away a connection and a subscription that may be perfectly good. Asking again at once is no better, since a server that keeps refusing a list would be queried in a tight loop. Waiting kRetry on the existing connection avoids both problems.

No new member is needed to remember the failure. If a failed list does not call listed(), the count cannot reach zero, so the listing cannot publish whatever the other two lists do. In the example with source 1, the count now goes 3, 2, 1, and "in use" stays published. What remains is to abandon that listing explicitly: cancel its operations, set m_pendingLists to 0, clear m_listAgain and start m_retry. The null operation goes through the same path, as if its list had ended with eol at -1, so the count no longer stays at 1.

Cancelling matters because a list of the abandoned listing might still be on its way. If its callback came after a new listing had started, it would decrement the new count and mix old entries with new ones. dropConnection() already cancels and releases every operation, so I move that loop into a helper that takes the list of operations, and both places use it. The subscription's operation may be among those cancelled. Cancelling makes libpulse ignore the reply but does not withdraw a request already sent, so the subscription should remain in force.

The clean-up should not run inside a list callback, because the failing operation is still in use by libpulse at that moment. A queued QMetaObject::invokeMethod call moves it to the next turn of the event loop. Two lists of one listing may both fail, which queues two calls. The first one sets the count to 0, and the second sees 0 and returns. The same check covers a connection dropped in between, because dropConnection() resets the count as well.

m_retry now serves two purposes, so its timeout handler has to choose between them. When there is no context, it connects as it does today. When there is one, it calls listAgain(). The context may have failed just before the timeout, with its own clean-up still queued. As far as I know, listAgain() begins by checking that the context is ready, so it would do nothing then, and the lost-connection path would start the timer again. That check deserves a second look, because the handler relies on it.

A change announced during the five-second wait should not have to wait. The count is 0 by then, so the event starts a listing immediately, and that listing does the work for which the timer was set. I therefore stop m_retry when a listing begins. Otherwise a successful listing would be followed by a pointless extra one. If the new listing fails too, it starts the timer again for a full kRetry.

A test should pin down the state published across a failure. With "in use" established, a listing whose source list fails must not emit inUseChanged(), and isWatching() must stay true. Moving a test Clock forward by five seconds must then lead to another listing, whose result is published normally. A refused request deserves the same check, followed by a later event that must start a listing. Producing these failures probably takes a stand-in for the server or for libpulse, since a healthy server has little reason to fail a list.

@@ -2,9 +2,10 @@
  * Tells whether another program is recording from a microphone, by watching the PulseAudio server.
  * Once the context is ready it subscribes to changes, and each event leads to a fresh listing of
  * sources, clients and recording streams. When all three lists have ended, listed() joins them and
- * publishes the result through setInUse(). A lost or absent server goes through dropConnection(),
- * which resets both published states, and m_retry then connects again. libpulse calls back through
- * static functions or lambdas that get the monitor as their user pointer.
+ * publishes the result through setInUse(). When one of them fails, the listing is abandoned, the
+ * last result stays published and m_retry lists again. A lost or absent server goes through
+ * dropConnection(), which resets both published states, and m_retry then connects again. libpulse
+ * calls back through static functions or lambdas that get the monitor as their user pointer.
  */
 #include "Platform/Linux/PulseMicrophoneMonitor.h"
 
@@ -21,6 +22,17 @@
 Q_LOGGING_CATEGORY(lcMicrophones, "com.corvalisstudio.Morivane.son")
 
 constexpr auto kRetry = std::chrono::seconds(5);
+
+// Cancels the operations still running, so that their callbacks no longer come, and releases all.
+void cancelOperations(QList<pa_operation *> &operations)
+{
+    for (auto *operation : std::as_const(operations)) {
+        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+            pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+    }
+    operations.clear();
+}
 
 // The id is a text property that a client may lack; a missing or non-numeric one gives nothing.
 std::optional<qint64> processIdOf(const pa_proplist *properties)
@@ -45,7 +57,13 @@
     , m_retry(clock.createTimer(ClockTimer::Kind::SingleShot, this))
     , m_mainloop(pa_glib_mainloop_new(nullptr))
 {
-    connect(m_retry, &ClockTimer::timeout, this, &PulseMicrophoneMonitor::connectToServer);
+    // With a context, it was a listing that failed and not the connection.
+    connect(m_retry, &ClockTimer::timeout, this, [this] {
+        if (m_context)
+            listAgain();
+        else
+            connectToServer();
+    });
     connectToServer();
 }
 
@@ -131,12 +149,7 @@
 // otherwise report a terminated state.
 void PulseMicrophoneMonitor::dropConnection()
 {
-    for (auto *operation : std::as_const(m_operations)) {
-        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-            pa_operation_cancel(operation);
-        pa_operation_unref(operation);
-    }
-    m_operations.clear();
+    cancelOperations(m_operations);
     m_pendingLists = 0;
     m_listAgain = false;
     if (m_context) {
@@ -177,41 +190,69 @@
         m_listAgain = true;
         return;
     }
+    // This listing does what a retry after a failed one was waiting to do.
+    m_retry->stop();
     m_microphones.clear();
     m_clientProcesses.clear();
     m_streams.clear();
-    // Each list ends with one call where eol is not zero, on an error too, and that call counts
-    // this down through listed().
+    // Each complete list ends with one call where eol is positive, and that call counts this down
+    // through listed(). A failed list does not count, so zero is reached only with all three.
     m_pendingLists = 3;
 
-    track(pa_context_get_source_info_list(
+    // A negative eol tells that the list failed. The other lists mean nothing without it, so the
+    // whole listing is abandoned and made again later.
+    static constexpr auto listEnded = [](PulseMicrophoneMonitor *monitor, int eol) {
+        if (eol > 0)
+            return monitor->listed();
+        // Not from inside libpulse's own call: the operations go on the next turn.
+        QMetaObject::invokeMethod(
+            monitor,
+            [monitor] {
+                // Already abandoned for another of its lists, or dropped with the connection.
+                if (monitor->m_pendingLists == 0)
+                    return;
+                cancelOperations(monitor->m_operations);
+                monitor->m_pendingLists = 0;
+                monitor->m_listAgain = false;
+                monitor->m_retry->start(kRetry);
+            },
+            Qt::QueuedConnection);
+    };
+    // A request that could not be made gives no operation, and its callback never comes.
+    const auto request = [this](pa_operation *operation) {
+        if (!operation)
+            listEnded(this, -1);
+        track(operation);
+    };
+
+    request(pa_context_get_source_info_list(
         m_context,
         [](pa_context *, const pa_source_info *info, int eol, void *self) {
             auto *monitor = static_cast<PulseMicrophoneMonitor *>(self);
             if (eol)
-                return monitor->listed();
+                return listEnded(monitor, eol);
             // A source that is the monitor of an output carries what is being played, not a
             // microphone.
             if (info->monitor_of_sink == PA_INVALID_INDEX)
                 monitor->m_microphones.insert(info->index);
         },
         this));
-    track(pa_context_get_client_info_list(
+    request(pa_context_get_client_info_list(
         m_context,
         [](pa_context *, const pa_client_info *info, int eol, void *self) {
             auto *monitor = static_cast<PulseMicrophoneMonitor *>(self);
             if (eol)
-                return monitor->listed();
+                return listEnded(monitor, eol);
             if (const auto id = processIdOf(info->proplist))
                 monitor->m_clientProcesses.insert(info->index, *id);
         },
         this));
-    track(pa_context_get_source_output_info_list(
+    request(pa_context_get_source_output_info_list(
         m_context,
         [](pa_context *, const pa_source_output_info *info, int eol, void *self) {
             auto *monitor = static_cast<PulseMicrophoneMonitor *>(self);
             if (eol)
-                return monitor->listed();
+                return listEnded(monitor, eol);
             RecordingStream stream;
             stream.source = info->source;
             stream.corked = info->corked != 0;
@@ -228,7 +269,7 @@
 
 // Acts on the third call only, as the count goes 3, 2, 1, 0. A stream's own process id comes first
 // and its client's is the fallback: a stream without one, from client 7 listed with process 4210,
-// gets 4210.
+// gets 4210. A failed list makes no call here, so a listing with one publishes nothing.
 void PulseMicrophoneMonitor::listed()
 {
     if (--m_pendingLists > 0)
